The preset round-trip test claims that every field of the target engine differs from the source before loading, but this is not so. With the seeds it uses, on/off flags, three-way choices and the one custom expression curve start out equal in both engines, so the test passes even if the document loses them. Matching parameters of the four waveforms also share one value, so a mix-up between them stays hidden. The test should prove that each walked parameter and the points of all fourteen expression curves really come from the document, and a failure should name the curve concerned.

The round-trip test fills a source engine with `scramble (source, 5)` and a target with `scramble (engine, 11)`, writes the source to XML, applies the text to the target and compares. Its value rests on the stated assumption that every field of the target differs beforehand. If a field already matches, the comparison succeeds whether or not the document carries it, so I first check that assumption against the arithmetic in `scramble`.

It does not hold. The counter `k` starts at the seed, so at each field the two engines are exactly 6 apart. Flags are set with `(k++ % 3) != 0`, and 6 is a multiple of 3, so every flag is the same in both. If `k` is 5 in the source, it is 11 in the target. Both leave a remainder of 2 when divided by 3, and both flags are true. Integer fields use `k++ % (highest + 1)`, so any choice with three options, such as the attack mode or the reverb space, collides in the same way.

The curve check is weaker still. `scramble` ends by giving `volumeCurves[1]` the points (0, 0.3), (0.45, 0.61) and (1, 0.9) whatever the seed is, so the target has them before anything is loaded. The later expectations on 0.45 and 0.61 would pass if the expression element were missing altogether. The other thirteen curves get no points of their own, and the test never looks at theirs.

The floats do differ between the two engines, but their cycle of 13 steps hides another problem. The walk visits eight fields of a waveform and five of a filter per index, which is exactly 13, so matching parameters of the four waveforms get the same value. With seed 5, the first waveform's `vol` is computed at `k` equal to 6 and the second's at 19. Both give a remainder of 6 and therefore about 0.68333. A reader that stored one waveform's volume in another would not be noticed.

Changing only the seeds is not enough. With the flag rule based on 3, two counters can differ and still both give true, for instance with remainders 1 and 2. A flag has only two values, so it should alternate with the counter, and the seeds should be an odd number apart. I therefore use `k++ % 2` for flags and seeds 5 and 12. The difference of 7 is odd, and it is not a multiple of 3, 4 or 8, the cycle lengths of the choices, so those fields differ as well.

For the floats I take 37 steps of 0.01 instead of 13 steps of 0.03. The span stays the same, from about 0.503 to about 0.863, so the scaling for cutoff, attack level and damper needs no adjustment and no value comes near a clamp. The two volumes in the example become about 0.56333 at 6 and 0.69333 at 19. Since 37 is prime and larger than 7, the two engines never agree on a float. The 1/300 term stays, because it is what makes an exact round trip need many digits.

The curves need a walk of their own, because their points are arrays and not atomics, and `forEachField` hands out only atomics. A small `forEachCurve` that passes a name and a curve serves three purposes: it lets `scramble` set points, it lets the test record them, and it replaces the two loops over the on flags. Those loops currently give all the volume flags one name and all the partial flags another, so a mismatch does not say which curve is wrong. Names such as `expression.vol0` solve that, and the order of the walk stays volume curves first, then partial curves.

Each scrambled curve gets three points derived from one value `v` between 0 and 0.36: (0, v), (0.2 + v, 0.3 + v) and (1, 1 - v). With a counter of 52, for example, `v` is 0.15 and the middle point is (0.35, 0.45). In the target the counter is 7 higher, so `v` is 0.22 and every coordinate differs except the two end positions, which `setPoints` pins to 0 and 1 anyway. The middle point always lies strictly between the ends, so sorting cannot reorder the points.

I keep the comparison of points approximate. The present check allows 0.00005, which suggests that the text of a curve is probably rounded to a few decimals. Putting the points into `snapshot` would force an exact comparison and could fail for a reason that has nothing to do with a lost curve. A separate helper with the same tolerance avoids this, and whole hundredths as coordinates keep the rounding well inside it.

The literal expectations on 0.45 and 0.61 are worth keeping, because they compare with fixed numbers instead of with whatever the source happens to hold. To make them meaningful, the test itself sets that curve on the source only, after both engines have been scrambled. The target's curve then has scrambled points, and the middle point at 0.45 can arrive only through the document.

I also want the assumption itself to be checked, since a comment alone has let it go wrong. Before the document is applied, the test compares the two snapshots value by value and expects each pair to differ, with the field's name in the message, and it does the same for the curves. If somebody later adds a choice with seven options, whose cycle would match the seed difference, or changes the seeds carelessly, the test fails there and names the field, instead of quietly losing coverage.

After loading, the exact comparison of all walked fields stays as it is, and each of the fourteen curves is compared with the source's points. The comments that describe distinct values, the old seeds and the shared flag names have to change along with the code, including the summary at the top. No production code is involved: what the test now demands is what the preset functions already promise, namely that the whole sound goes out and comes back.

@@ -1,8 +1,9 @@
 /*
  * Tests how a `WaveformEngine` is written to and read from preset XML. A reflective walk,
  * `forEachField`, names every parameter by calling each block's `forEachParam` and then adding the
- * expression fields by hand. `scramble` and `snapshot` build on that walk to set every field to a
- * distinct in-range value and to record every value in walk order. Aggregate-initialisation tricks
+ * expression fields by hand. `scramble` and `snapshot` build on that walk to set every field to an
+ * in-range value chosen by a seed and to record every value in walk order. `forEachCurve` names the
+ * expression curves, whose points are set and recorded likewise. Aggregate-initialisation tricks
  * count each block's fields at compile time, so a field left out of its walk is caught. The other
  * tests cover the default document's layout, exact round trips, clamping to control ranges, NaN
  * handling, skipping of misplaced elements and partial loading of malformed text.
@@ -39,6 +40,16 @@
     void operator() (std::atomic<bool>& v, const ParamSpec& spec) const { f (prefix + spec.name, &v); }
 };
 
+// Calls f for every expression curve: (name, curve), with names such as "expression.vol0".
+template <typename F>
+void forEachCurve (WaveformEngine& e, F&& f)
+{
+    for (int i = 0; i < 4; ++i)
+        f ("expression.vol" + juce::String (i), e.expression.volumeCurves[i]);
+    for (int i = 0; i < 10; ++i)
+        f ("expression.par" + juce::String (i), e.expression.partialCurves[i]);
+}
+
 template <typename Engine, typename F>
 void forEachField (Engine& e, F&& f)
 {
@@ -69,12 +80,9 @@
     block ("reverb.", e.reverbParams);
 
     // The expression settings are not walked through `forEachParam`, so they are named here one by
-    // one. Each curve's on flag shares one name within its kind.
+    // one. Each curve's on flag is named after its curve.
     f ("expression.coupled", &e.expression.coupled);
-    for (auto& c : e.expression.volumeCurves)
-        f ("expression.volOn", &c.on);
-    for (auto& c : e.expression.partialCurves)
-        f ("expression.parOn", &c.on);
+    forEachCurve (e, [&f] (const juce::String& name, ExpressionCurve& c) { f (name + ".on", &c.on); });
 }
 
 // Bundles three `std::function`s into one object whose `operator()` overloads match the pointer
@@ -90,29 +98,33 @@
     void operator() (const juce::String& n, std::atomic<bool>* v) const { onBool (n, *v); }
 };
 
-// Sets every field to a value of its own, far from the defaults and within its control's range.
+// Sets every field to a value within its control's range, and every curve's points, by the seed.
+// Seeds 7 apart give engines that differ in every field and curve: 7 is a multiple of none of the
+// cycle lengths, which are 37 for decimals and curves, 2 for flags and 3, 4 or 8 for choices.
 void scramble (WaveformEngine& engine, int seed)
 {
-    // One counter shared by all three handlers, so consecutive fields get different values, and
-    // seeds 5 and 11 give different engines.
+    // One counter shared by all the handlers, so consecutive fields get different values.
     int k = seed;
     forEachField (engine, Visitor {
         [&k] (const juce::String& name, std::atomic<float>& v)
         {
-            // Cycles through 13 steps: with k = 5 the value is 0.5 + 0.15 + 0.00333 = 0.65333, and
+            // Cycles through 37 steps: with k = 5 the value is 0.5 + 0.05 + 0.00333 = 0.55333, and
             // the range is about 0.503 to 0.863. The 1/300 term keeps values off short decimals,
             // so an exact round trip really needs every digit.
-            const float x = 0.5f + 0.03f * (float) (k++ % 13) + 1.0f / 300.0f; // 0.5 ... 0.87
+            const float x = 0.5f + 0.01f * (float) (k++ % 37) + 1.0f / 300.0f; // 0.5 ... 0.87
             // Fields whose ranges do not include 0.5 to 0.87 are scaled into them. Cutoff becomes
             // about 503 to 863, attack level -30 to -52, and damper 201 to 345.
             v = name.endsWith ("cutoff") ? 1000.0f * x : name == "attack.level" ? -60.0f * x
               : name == "strings.damper" ? 400.0f * x : x;
         },
         [&k] (const juce::String&, std::atomic<int>& v, int highest) { v = k++ % (highest + 1); },
-        [&k] (const juce::String&, std::atomic<bool>& v) { v = (k++ % 3) != 0; } });
-    // Sets a three-point volume curve, which the round-trip test checks after reading it back.
-    engine.expression.volumeCurves[1].setPoints ({ CurvePoint { 0.0f, 0.3f }, CurvePoint { 0.45f, 0.61f },
-                                                   CurvePoint { 1.0f, 0.9f } });
+        [&k] (const juce::String&, std::atomic<bool>& v) { v = (k++ % 2) != 0; } });
+    // Three points for each curve, in whole hundredths because a curve's text may be rounded.
+    forEachCurve (engine, [&k] (const juce::String&, ExpressionCurve& c)
+    {
+        const float v = 0.01f * (float) (k++ % 37); // 0 ... 0.36
+        c.setPoints ({ CurvePoint { 0.0f, v }, CurvePoint { 0.2f + v, 0.3f + v }, CurvePoint { 1.0f, 1.0f - v } });
+    });
 }
 
 // Records every walked field as (name, value), with bools as 1 or 0. Two snapshots compare equal
@@ -125,6 +137,25 @@
         [&values] (const juce::String& n, std::atomic<int>& v, int) { values.emplace_back (n, (double) v.load()); },
         [&values] (const juce::String& n, std::atomic<bool>& v) { values.emplace_back (n, v.load() ? 1.0 : 0.0); } });
     return values;
+}
+
+// Records every expression curve as (name, points), in walk order.
+std::vector<std::pair<juce::String, juce::Array<CurvePoint>>> curvePoints (WaveformEngine& engine)
+{
+    std::vector<std::pair<juce::String, juce::Array<CurvePoint>>> curves;
+    forEachCurve (engine, [&curves] (const juce::String& n, ExpressionCurve& c) { curves.emplace_back (n, c.points); });
+    return curves;
+}
+
+// Whether two curves have the same points, to within 0.00005.
+bool samePoints (const juce::Array<CurvePoint>& a, const juce::Array<CurvePoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (std::abs (a[i].x - b[i].x) > 0.00005f || std::abs (a[i].y - b[i].y) > 0.00005f)
+            return false;
+    return true;
 }
 
 // Applies a document given as text; false when it is not XML.
@@ -247,15 +278,28 @@
 TEST_F (PresetXmlTest, WrittenDocumentRestoresEveryParameterExactly)
 {
     WaveformEngine source;
-    // Different seeds make every field of the target differ from the source, so any field the
-    // document does not restore shows up in the snapshot comparison.
     scramble (source, 5);
-    scramble (engine, 11);
+    scramble (engine, 12);
+    // Set in the source alone, so the target can get these points only from the document.
+    source.expression.volumeCurves[1].setPoints ({ CurvePoint { 0.0f, 0.3f }, CurvePoint { 0.45f, 0.61f },
+                                                   CurvePoint { 1.0f, 0.9f } });
+
+    // Every field and curve of the target must differ from the source at first, or the comparisons
+    // after loading could not show that the document restores it.
+    const auto wanted = snapshot (source), before = snapshot (engine);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE (before[i].second, wanted[i].second) << wanted[i].first;
+    const auto wantedCurves = curvePoints (source), curvesBefore = curvePoints (engine);
+    for (size_t i = 0; i < wantedCurves.size(); ++i)
+        EXPECT_FALSE (samePoints (curvesBefore[i].second, wantedCurves[i].second)) << wantedCurves[i].first;
 
     const auto text = createPresetXml (source)->toString();
     ASSERT_TRUE (applyText (engine, text));
 
     EXPECT_EQ (snapshot (engine), snapshot (source));
+    const auto curvesAfter = curvePoints (engine);
+    for (size_t i = 0; i < wantedCurves.size(); ++i)
+        EXPECT_TRUE (samePoints (curvesAfter[i].second, wantedCurves[i].second)) << wantedCurves[i].first;
     const auto& curve = engine.expression.volumeCurves[1];
     ASSERT_EQ (curve.points.size(), 3);
     // The curve's points are compared with a tolerance of 0.00005, not exactly.
